The heart on a singles row of the search window is tested in one direction only: a click marks the track as a favourite, or asks a logged-out user to log in. Nothing checks that clicking a filled heart takes the mark back, so a row that could only ever mark would still pass. Please cover the way back with the real pointer. It should be covered both on the row that was just marked and on the row a new search shows already filled. The service must be asked to unmark the same track, and a later search must show an empty heart.

The logged-in half of heartMarksTheTrack searches "Blue Train", hovers the first row, clicks its heart and follows one request to streaming/music/follow. It checks that the heart fills at once, that likeFinished reports success, and that the request carries the track's id with isFollow true. After that it searches again and expects a filled heart. The logged-out half expects the "请登录" alert and no request. Both halves begin with an empty heart, so a click on a filled one is not tried here.

That matters because the heart is a toggle. TQTrackRowItem documents likeClick as asking the service for the opposite of what the heart shows. A row that always sent isFollow true would satisfy the present checks completely, and a user would then have no way to drop a favourite from the search page. The opening comment of the file describes the same half: it says that the heart marks the track or asks to log in.

A filled heart can come about in two ways, and I want both. In the first, the row filled it after its own click, so the state comes from the widget. In the second, a new search drew the row from the service's reply, so the state comes from the data. These are probably different paths inside the row, and a mistake in one need not show in the other. One boolean column, searchAgain, is enough to tell them apart.

I considered a third row in heartMarksTheTrack_data instead. That function already branches on loggedIn and returns early for one value, and a second flag would make the flow hard to follow. A separate test, filledHeartTakesTheMarkBack, reads better, and its name says what broke when it fails. Calling likeClick directly would be shorter, but it would skip hovering the row and hitting the button where it is drawn, which is how the existing case reaches the heart.

Both directions need the same sequence: hover, click, see the heart turn at once, wait for the answer, read the request, and see the heart hold. Copying it would leave three nearly equal blocks, so I put it into a private member, clickHeart, which takes the row and the state the click should lead to. The logged-in half of the present test then uses it with true. Its waits stay as they are, including the 20000 ms limit on likeFinished and the comment that the answer may arrive during the click.

The helper uses QVERIFY and QCOMPARE rather than returning a bool, so a failure still prints the actual and expected values. The price is that these macros return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() after the helper and leaves when it is true. Without that, a failed first click would be followed by misleading failures from the second.

The request check needs some care when the expected value is false. QJsonValue::toBool() answers false for a missing entry as well, so comparing plain toBool() with false would accept a request that left isFollow out. I pass the opposite of the expected state as the default. If marked is false and the entry is missing, toBool(!marked) gives true and the comparison fails; if the entry is a real false, it gives false and passes. For marked true the result is the same as with the present toBool().

The helper reads the last follow request, because after the second click the log holds two. Counting stays with the callers, which know how many clicks they made. The marking test still requires exactly 1 request, so that check is as strict as before. The new test requires exactly 2 and compares their musicId values, so the request to unmark must name the track that was marked, also when the second row comes from a new search.

For the data row "the row just marked", the first heart goes from empty to filled and a request with isFollow true is accepted. The second click, on the same row, turns the heart back to empty and sends isFollow false. Under the present lines the same start yields the first request, then a new search with a filled heart, and the test ends there. For "the row of a new search", the overlays are closed and "Blue Train" is searched again between the two clicks. The helper then first confirms that the new row's heart is filled, because it compares selected() with !marked.

Both data rows finish with one more search that must show an empty heart. This separates a row that only redraws itself from a service that really dropped the favourite. It relies on the local service honouring isFollow false as it honours true, which is probably so, since it already remembers the mark from one search to the next. Each data row also needs to start with an unmarked track, which the per-test reset of the service should ensure; the helper's first comparison fails plainly if it does not.

In the marking test, the NetworkWatch and the plain click move into the logged-out branch, where the watch is actually read. The logged-out expectations themselves do not change: the alert, no follow request and an empty heart. The hover and the check for an empty heart stay ahead of the branch for both data rows. The helper hovers again, which is harmless and lets it work on a row that the pointer has not visited yet.

Clicking the same spot twice is safe for the row just marked. The second click comes only after likeFinished has arrived, so no favourite request is still pending. Finally, I bring the opening comment in line, so that it says that the heart also takes the mark back. No new include is needed, since QSignalSpy, TQButton and the search fixture are already used in this test.

@@ -1,7 +1,7 @@
 // The singles tab of the search in the real main window, driven by the pointer where things are
 // drawn: the rows' buttons stand clear of the filter bar's strip, and the row's heart marks the
-// track as a favourite (or asks to log in). With CW_SHOT_DIR set it saves the window with a row
-// hovered beside the strip's tab.
+// track as a favourite and takes the mark back (or asks to log in). With CW_SHOT_DIR set it saves
+// the window with a row hovered beside the strip's tab.
 #include "NetworkWatch.h"
 #include "TestHome.h"
 #include "helper_SearchFixture.h"
@@ -56,11 +56,16 @@
     void filterGroupTitlesShowWhole();
     void heartMarksTheTrack_data();
     void heartMarksTheTrack();
+    void filledHeartTakesTheMarkBack_data();
+    void filledHeartTakesTheMarkBack();
     void returnSearchesTheTypedWord();
 
 private:
     // The singles tab of a search for `word`, reached by the pointer, with its first row.
     TQSingleSongItem *firstSingle(const QString &word);
+    // Clicks the heart of `row`, the first of `page`, and checks that it shows `marked` at once and
+    // after the service accepted that. Callers look at QTest::currentTestFailed() afterwards.
+    void clickHeart(TQSingleSongItem *row, bool marked);
 
     LocalService service;
     SliceServer slices{nullptr};
@@ -134,6 +139,26 @@
         return nullptr;
     }
     return qobject_cast<TQSingleSongItem *>(tab->musicList()->grid()->itemAt(0));
+}
+
+void TestSearchWindow::clickHeart(TQSingleSongItem *row, bool marked)
+{
+    const qint64 musicId = page->singleSongVC()->singleSongs().first()->indexId;
+    pointerMove(inWindow(row, QPoint(200, row->height() / 2)));
+    QTRY_VERIFY(row->likeBtn()->isVisible());
+    QCOMPARE(row->likeBtn()->selected(), !marked);
+    QSignalSpy done(row, &TQTrackRowItem::likeFinished);
+    pointerClick(inWindow(row->likeBtn()));
+    QCOMPARE(row->likeBtn()->selected(), marked); // at once
+    // The answer can be in while the click is still being handled.
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+    QCOMPARE(done.first().first().toBool(), true);
+    const auto sent = searchfixture::contents(service, "streaming/music/follow");
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last().value("musicId").toVariant().toLongLong(), musicId);
+    // A request without the entry fails for either state.
+    QCOMPARE(sent.last().value("isFollow").toBool(!marked), marked);
+    QCOMPARE(row->likeBtn()->selected(), marked);
 }
 
 void TestSearchWindow::rowControlsBesideTheFilterStrip_data()
@@ -287,33 +312,62 @@
         TQUserManager::shared()->saveUserInfo(QJsonObject{});
     TQSingleSongItem *row = firstSingle(QStringLiteral("Blue Train"));
     QVERIFY(row);
-    const qint64 musicId = page->singleSongVC()->singleSongs().first()->indexId;
     pointerMove(inWindow(row, QPoint(200, row->height() / 2)));
     QTRY_VERIFY(row->likeBtn()->isVisible());
     QVERIFY(!row->likeBtn()->selected());
-    QSignalSpy done(row, &TQTrackRowItem::likeFinished);
-    cwtest::NetworkWatch net;
-    pointerClick(inWindow(row->likeBtn()));
     if (!loggedIn) {
+        cwtest::NetworkWatch net;
+        pointerClick(inWindow(row->likeBtn()));
         QTRY_COMPARE(alerts, QStringList{"请登录"});
         QCOMPARE(net.sent("streaming/music/follow"), 0);
         QVERIFY(!row->likeBtn()->selected());
         return;
     }
-    QVERIFY(row->likeBtn()->selected()); // at once
-    // The answer can be in while the click is still being handled.
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
-    QCOMPARE(done.first().first().toBool(), true);
-    const auto sent = searchfixture::contents(service, "streaming/music/follow");
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.first().value("musicId").toVariant().toLongLong(), musicId);
-    QCOMPARE(sent.first().value("isFollow").toBool(), true);
-    QVERIFY(row->likeBtn()->selected());
+    clickHeart(row, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(searchfixture::contents(service, "streaming/music/follow").size(), 1);
     // The service holds it: a new search shows the heart filled.
     cleanup();
     TQSingleSongItem *again = firstSingle(QStringLiteral("Blue Train"));
     QVERIFY(again);
     QVERIFY(again->likeBtn()->selected());
+}
+
+void TestSearchWindow::filledHeartTakesTheMarkBack_data()
+{
+    QTest::addColumn<bool>("searchAgain"); // the second click is on a new search's row
+    QTest::newRow("the row just marked") << false;
+    QTest::newRow("the row of a new search") << true;
+}
+
+// A filled heart takes the mark back, whether the row's own click or the search's reply filled it.
+void TestSearchWindow::filledHeartTakesTheMarkBack()
+{
+    QFETCH(bool, searchAgain);
+    TQSingleSongItem *row = firstSingle(QStringLiteral("Blue Train"));
+    QVERIFY(row);
+    clickHeart(row, true);
+    if (QTest::currentTestFailed())
+        return;
+    if (searchAgain) {
+        cleanup();
+        row = firstSingle(QStringLiteral("Blue Train"));
+        QVERIFY(row);
+    }
+    clickHeart(row, false);
+    if (QTest::currentTestFailed())
+        return;
+    // One request for each click, both for the same track.
+    const auto sent = searchfixture::contents(service, "streaming/music/follow");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().value("musicId").toVariant().toLongLong(),
+             sent.first().value("musicId").toVariant().toLongLong());
+    // The service holds it no more: a new search shows the heart empty.
+    cleanup();
+    row = firstSingle(QStringLiteral("Blue Train"));
+    QVERIFY(row);
+    QVERIFY(!row->likeBtn()->selected());
 }
 
 void TestSearchWindow::returnSearchesTheTypedWord()
